When a named point list fails to load, the error often doesn't give enough to find the fault. A name with a blank in it, or a row short of a coordinate, only yields a complaint about a stray word. A rejected count doesn't say why, truncated data doesn't say how far the last point got, and a version line other than "Version 1.0" is not mentioned when the rows then fail. Version-line errors give no line number or always say line 1. Make these messages point to the likely cause. Which files load must not change.

Read takes the list as a stream of words, so a mistake in one row usually surfaces a word or a line later, as something that is not a number. The present messages describe the word at which parsing stops and say little about how the parser got there. The person importing the file needs the second part, because that is where the file has to be corrected.

The clearest case is a name that contains a blank. Take a list with "Version 1.0", then "1", then "left eye 1 2 3". The parser takes "left" as the name and "eye" as the first coordinate. Today the error begins with: line 3: point 1 has "eye" where a number is expected, followed by the advice about missing landmarks. That advice is misleading here, since nothing is missing. The new text keeps that sentence and continues: the word before it, "left", was taken as the point's name, which cannot contain blanks.

The second case is a short row. If line 3 is "LM1 1 2" and line 4 is "LM2 3 4 5", the third coordinate of point 1 is read as "LM2", and the error names line 4 although line 3 is at fault. I remember the line in which the point begins and compare it with the line of the failing word. When the failing word stands on a later line, the first line cannot hold all three coordinates, so the message can safely say that line 3 holds fewer than three. This wording stays true when a point is deliberately spread over several lines.

These two hints are alternatives, and the line comparison comes first. If a name stands alone on its line and the next row's name is then read as a coordinate, the name is not the problem and the missing coordinates are. The hint about blanks applies only to the first coordinate of a named row. In a list without names the index serves as the name, and quoting that index would confuse the reader. ReadCoordinates therefore receives a pointer to the name, which is null in that case.

For a named row the scanner still stands in the name's line when ReadCoordinates starts, which the existing nameLine relies on as well. For a row without a name it may still stand in the previous line, so there the starting line is taken after the first coordinate has been read. Otherwise every such row would seem to begin one line too early and would get the short-row hint wrongly.

Truncated data has two messages, and they differ for no good reason. When the name is missing, the text says "the data ends at point 3 of 5", but when a coordinate is missing it says only "the data ends at point 3". I pass the count along so that both give the total. The coordinate form also names the point where it has a name and says how many of its three coordinates were found, while the other form says that the data ends before the name.

The count check joins three conditions under one sentence: the text is not an integer, it is negative, or it exceeds what the remaining bytes can hold. With 60 bytes remaining, a count of 11 gives only that "11" is not a point count that the file can hold. The new text goes on to say that the 60 bytes after it have room for at most 10 points, which suggests a truncated file or a wrong count. For "abc" or "-1" it gives the accepted range instead, with the same limit as its upper end. An empty file arrives here with an empty countText, and quoting two bare quotation marks helps nobody, so that case says that the data holds no words.

The version line has two weaknesses. The decimal-comma message says "line 1" as a literal, yet the scanner skips separators before the first word, so blank lines can put the version further down. The two messages about a missing count give no line at all. Noting the scanner's line right after the word "Version" serves all three. It has to be noted there, because NextLine moves the scanner on.

A version such as "2.0" is a quieter trap. Only "1.0" sets the stream's version to 256, and any other text leaves the version as it was, normally 0, so the rows are read without names. A row "LM1 1 2 3" then fails on "LM1", and nothing connects that to the version line. Rejecting such versions outright would be simpler, but it would also refuse files that load today, for example a list of bare coordinates under another version. I therefore keep accepting them and explain the assumption only when a row fails and the rows were in fact read without names.

The alternative for all of this would be to put the name and starting line in the middle of the existing sentences. I prefer to extend them at the end, or to put the line number in front, so that the present wording survives as a continuous piece. Tests or callers that look for part of a message then probably still find it. A test that compares a whole message would have to be checked. ReadFile adds a full stop after the text, so none of the new endings carries one.

Nothing changes about what is accepted: the same conditions return false as before, and the comparison with the missing-data word is untouched. Words for which DescribeNumberLayout has an explanation keep that explanation without the two row hints, since it already tells the user what to change. A comma-separated row taken whole as a name likewise still has its error replaced by the layout text.

Tests should pin down the name with a blank, the short row with both line numbers, and a short row in a list without names whose failing word is on the next line. They should also cover data that ends after one coordinate, the three count failures, a decimal-comma version below a blank line, and "Version 2.0" over named rows. One more check is worthwhile: bare coordinates under "Version 2.0" still load, because that is the behaviour I am deliberately leaving alone.

@@ -33,10 +33,11 @@
 constexpr const char* kRMissing = "NA";
 
 // Reads three coordinates; the missing-data word, or R's "NA" (isNa), marks the point missing. false
-// with error otherwise.
-bool ReadCoordinates(CTextScanner& scanner, const std::string& missing, int index,
-                     Toolbox::CPoint<float>& point, Toolbox::CPoint<float>& within, bool& isMissing,
-                     bool& isNa, std::string& error)
+// with error otherwise. count is the declared number of points and name the name read before the
+// coordinates, null in a list without names; both serve the error texts alone.
+bool ReadCoordinates(CTextScanner& scanner, const std::string& missing, int index, int count,
+                     const std::string* name, Toolbox::CPoint<float>& point,
+                     Toolbox::CPoint<float>& within, bool& isMissing, bool& isNa, std::string& error)
 {
     isNa = false;
     float values[3] = {0, 0, 0};
@@ -44,15 +45,23 @@
     // One missing coordinate is enough to mark the whole point. The loop still goes on to the
     // third word, so that the scanner stands at the next row afterwards.
     isMissing = false;
+    // The line in which the point begins. After a name the scanner still stands in the name's line;
+    // without one it may stand in the row before, and the first coordinate settles the line below.
+    int firstLine = scanner.GetLine();
     for (int k = 0; k < 3; ++k)
     {
         float& value = values[k];
         std::string word;
         if (!scanner.NextWord(word))
         {
-            error = "the data ends at point " + std::to_string(index + 1);
-            return false;
-        }
+            error = "the data ends at point " + std::to_string(index + 1) + " of " + std::to_string(count);
+            if (name != nullptr)
+                error += " (\"" + *name + "\")";
+            error += ", after " + std::to_string(k) + " of its 3 coordinates";
+            return false;
+        }
+        if (k == 0 && name == nullptr)
+            firstLine = scanner.GetLine();
         // The missing word is compared before any number is parsed, because a text such as "9999"
         // would also read as a coordinate. The comparison is by text: with "9999" set, "9999.0"
         // does not match here. When the setting itself is "NA", this branch takes it and isNa
@@ -79,6 +88,14 @@
             error = "line " + std::to_string(scanner.GetLine()) + ": point " + std::to_string(index + 1) +
                     " has \"" + word + "\" where a number is expected (a missing landmark is given as \"" +
                     missing + "\", the setting \"Missing value\" under Tools > Options..., or as NA)";
+            // The cause often lies before the word: a row that is too short lets the next row's words
+            // move up, and a name with a blank in it leaves its second part as the first coordinate.
+            if (scanner.GetLine() > firstLine)
+                error += "; line " + std::to_string(firstLine) +
+                         ", where the point begins, holds fewer than three coordinates";
+            else if (k == 0 && name != nullptr)
+                error += "; the word before it, \"" + *name +
+                         "\", was taken as the point's name, which cannot contain blanks";
             return false;
         }
     }
@@ -142,13 +159,17 @@
     }
     std::string word;
     std::string countText;
+    // The line of a version other than 1.0, named when the rows below it fail; 0 when there is none.
+    int otherVersionLine = 0;
     scanner.NextWord(word);
     if (EqualNoCase(word, "Version"))
     {
+        // Blank lines may come first, so this need not be line 1.
+        const int versionLine = scanner.GetLine();
         std::string version;
         if (!scanner.NextLine(version))
         {
-            error = "the version line is not followed by a count";
+            error = "line " + std::to_string(versionLine) + ": the version line is not followed by a count";
             return false;
         }
         std::vector<std::string> words;
@@ -157,15 +178,17 @@
             stream.SetVersion(256);
         else if (words.size() == 1 && IsDecimalCommaNumber(words[0]))
         {
-            error = "line 1: the version \"" + words[0] +
+            error = "line " + std::to_string(versionLine) + ": the version \"" + words[0] +
                     "\" is written with a decimal comma, as a "
                     "spreadsheet set to such a language saves it; a point list writes its numbers with a "
                     "decimal point (\"Version 1.0\", \"1.5\"): save it so and import it again";
             return false;
         }
+        else
+            otherVersionLine = versionLine;
         if (!scanner.NextWord(countText))
         {
-            error = "the version line is not followed by a count";
+            error = "line " + std::to_string(versionLine) + ": the version line is not followed by a count";
             return false;
         }
     }
@@ -184,11 +207,20 @@
     // count in a short file cannot ask for memory.
     int count = 0;
     // Every point takes at least three one-character words and their separators.
-    if (!ParseNumber(countText, count) || count < 0 ||
-        static_cast<std::size_t>(count) > scanner.GetRemaining() / 6)
+    const std::size_t room = scanner.GetRemaining() / 6;
+    const bool isCount = ParseNumber(countText, count) && count >= 0;
+    if (!isCount || static_cast<std::size_t>(count) > room)
     {
         error = "line " + std::to_string(scanner.GetLine()) + ": \"" + countText +
-                "\" is not a point count that the file can hold";
+                "\" is not a point count that the file can hold: ";
+        // The text is empty only when the first word was already missing.
+        if (countText.empty())
+            error += "the data holds no words";
+        else if (!isCount)
+            error += "a whole number from 0 to " + std::to_string(room) + " is expected";
+        else
+            error += "the " + std::to_string(scanner.GetRemaining()) +
+                     " bytes after it have room for at most " + std::to_string(room) + " points";
         return false;
     }
     CSimplePointSet readPoints;
@@ -204,7 +236,8 @@
         std::string name = std::to_string(i);
         if (named && !scanner.NextWord(name))
         {
-            error = "the data ends at point " + std::to_string(i + 1) + " of " + std::to_string(count);
+            error = "the data ends at point " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", before its name";
             return false;
         }
         // The line is noted before the coordinates are read, since the scanner may move on to
@@ -214,12 +247,17 @@
         Toolbox::CPoint<float> point, tolerance;
         bool isMissing = false;
         bool isNa = false;
-        if (!ReadCoordinates(scanner, missing, i, point, tolerance, isMissing, isNa, error))
+        if (!ReadCoordinates(scanner, missing, i, count, named ? &name : nullptr, point, tolerance,
+                             isMissing, isNa, error))
         {
             // A row written whole as one word: its name and values separated by commas or semicolons.
             if (const std::string layout = named ? DescribeNamedRowLayout(name, nameLine) : std::string();
                 !layout.empty())
                 error = layout;
+            // Another version is let through, but its rows are then read without names.
+            else if (!named && otherVersionLine > 0)
+                error += "; line " + std::to_string(otherVersionLine) +
+                         " is not \"Version 1.0\", so the rows were read as coordinates without names";
             return false;
         }
         // Counts points, not words: a row "NA NA NA" adds 1.
